The CloudClientTest cases never change the scripted back end while a client is running. An outage that ends within one launch, a config value published between two fetches, and a message that arrives after polling has begun are therefore untested, although players will meet all three. Cover them on both worker modes. Some existing cases also read the back end's records without its mutex before the client has settled, and one does so while sends are being retried. Those reads should take the mutex too, with their expectations unchanged.

The scripted back end keeps its answers and records in a block that the test shares with the transport, and the transport locks that block's mutex in the calls that use it. The support header asks the test to do the same around every access while calls may be running. The fixture offers pumpUntil and settle, but nothing that takes the mutex, so the cases reach through shared directly.

The clearest problem is the wait in the outage case, which polls shared->sentBatches.size() >= 2 while the client keeps retrying. In Thread mode, postEvents runs on the worker and appends to that same vector. The main thread can therefore read the vector's size during a push_back, which is a data race and undefined behaviour. In Inline mode the same line is harmless, because the job runs inside pump on the main thread.

The reads of fetchEtags are less exposed, but they follow the same pattern. The checks that expect a size of 1 after a throttled or a cached fetch exist to show that the server was not asked. If the client ever did ask by mistake, the worker would be writing the vector just as the test reads it. A check should be at its most reliable when the behaviour it guards is broken, so I want the mutex there as well. The read of the two batches in the event id case also happens without a settle, so I treat it the same way.

The missing lock also explains a gap in coverage. Without a safe way to change an answer mid-run, a test can only set the back end up before a client exists or after it is gone. The outage case does this: its client ends with two events still queued, and the next launch sends them. Nothing there shows that a client which stays alive recovers by itself, and that is the more common course of an outage.

I add one small template to the fixture, withBackEnd, which locks the mutex and passes the block to a callable. It serves both changes and reads. Two readers, sentBatches and fetchEtags, are built on it and return copies, so an expectation never holds a reference into a vector that the worker may reallocate. Writing a std::lock_guard in each test would also work, but a guard whose scope reaches a pump call would deadlock in Inline mode, where pump calls the transport on the same thread. A callable keeps the locked region short and easy to see.

I considered putting locked accessors on the block itself. That would change the support header, which other tests may include, and the need here belongs to this fixture alone. I also leave direct access as it is where no client exists or where the client has settled, because no call is running at those points. The comment on withBackEnd states that rule.

The first new case publishes a config value mid-run. The fixture's standard answer gives TimeShowAdsGameOver as 30 with etag "e1". After a fetch and an activation, getValue reads 30. The back end then switches to 45 with etag "e2". After the second fetch the value must still read 30, and only the second activation makes it 45. A client that wrote fetched values straight over active ones would read 45 too early. A third fetch must name "e2", which shows that the stored etag follows the newest answer and does not stay at the first one.

The second new case ends an outage in the same launch. Two events are logged while eventsOk is false, and the test waits for at least two attempts. It keeps the latest refused batch, which should hold both events, and checks that two events are still queued. Then it sets eventsOk to true under the mutex and pumps until the queue is empty. The last batch must equal the refused one, ids included, because the receiver relies on those ids to keep each event once.

I do not fix the number of attempts in that case. The worker may manage a third refused post before the flag changes, so an exact count would depend on timing. Comparing the last batch with the refused one holds however many retries happen. Afterwards one more event is logged, and its batch must hold that event alone. This shows that the delivered events do not travel a second time.

The third new case concerns messaging. Message 1 from "studio" is present before the start, and the test waits until it has been raised. Only then does message 2 from "ops" appear, so a client that polled once and stopped would time out in the second wait. After a pause of 30 ms and a settle, exactly two messages must have been heard, in that order, the first with its data intact. The stored cloud.messagesAfter must read 2.

The existing expectations keep their values. With the cached fetch, the number of recorded etags is 1 both under the direct read and under the locked copy. After the forced fetch it is 2, and the second etag is "e1". The event id case still expects two batches and compares the text before the colon of each first entry. In the cache and event id cases, the final checks take one copy and index into it, so the size and the elements come from the same moment.

All three cases are written as TEST_P, so they run with the worker thread and with the inline worker. They use the existing pumpUntil limit of five seconds and the short retry and poll intervals that makeClient sets, so they should add little time. No header has to change, since std::lock_guard is already available through the scripted back end's own include of mutex. Running the suite under a thread sanitizer would be a sensible check of the locking, because a plain run can pass even with the race present.

@@ -45,6 +45,20 @@
   }
   void settle(CloudClient& client) {
     pumpUntil(client, [&] { return client.idle(); });
+  }
+  // Runs fn on the scripted back end's state under its mutex: for every access while a client may
+  // have a call running. fn must not pump, since an inline worker takes the mutex in pump().
+  template <class Fn>
+  auto withBackEnd(Fn fn) {
+    std::lock_guard lock(shared->mutex);
+    return fn(*shared);
+  }
+  // Copies of what the back end has recorded so far.
+  std::vector<std::vector<std::string>> sentBatches() {
+    return withBackEnd([](auto& s) { return s.sentBatches; });
+  }
+  std::vector<std::string> fetchEtags() {
+    return withBackEnd([](auto& s) { return s.fetchEtags; });
   }
 
   std::shared_ptr<ScriptedTransport::Shared> shared = std::make_shared<ScriptedTransport::Shared>();
@@ -102,7 +116,7 @@
   // While throttled the server is not asked at all.
   auto again = client->fetchAsync(0s);
   EXPECT_TRUE(again.isFaulted());
-  EXPECT_EQ(shared->fetchEtags.size(), 1u);
+  EXPECT_EQ(fetchEtags().size(), 1u);
 
   WallClock::advance(91s);
   auto third = client->fetchAsync(0s);
@@ -116,11 +130,31 @@
   ASSERT_TRUE(pumpUntil(*client, [&] { return first.isCompleted(); }));
   auto cached = client->fetchAsync(3600s);
   EXPECT_TRUE(cached.isCompletedSuccessfully());
-  EXPECT_EQ(shared->fetchEtags.size(), 1u);
+  EXPECT_EQ(fetchEtags().size(), 1u);
   auto forced = client->fetchAsync(0s);
   ASSERT_TRUE(pumpUntil(*client, [&] { return forced.isCompleted(); }));
-  ASSERT_EQ(shared->fetchEtags.size(), 2u);
-  EXPECT_EQ(shared->fetchEtags[1], "e1") << "the second fetch names what it has";
+  const auto etags = fetchEtags();
+  ASSERT_EQ(etags.size(), 2u);
+  EXPECT_EQ(etags[1], "e1") << "the second fetch names what it has";
+}
+
+TEST_P(CloudClientTest, AValuePublishedWhileRunningWaitsForTheNextActivation) {
+  auto client = makeClient();
+  auto first = client->fetchAsync(0s);
+  ASSERT_TRUE(pumpUntil(*client, [&] { return first.isCompleted(); }));
+  EXPECT_TRUE(client->activateAsync().isCompletedSuccessfully());
+  EXPECT_EQ(client->getValue("TimeShowAdsGameOver").longValue(), 30);
+
+  withBackEnd([](auto& s) { s.fetches = {values({{"TimeShowAdsGameOver", "45"}}, "e2")}; });
+  auto second = client->fetchAsync(0s);
+  ASSERT_TRUE(pumpUntil(*client, [&] { return second.isCompleted(); }));
+  EXPECT_EQ(client->getValue("TimeShowAdsGameOver").longValue(), 30) << "fetched, not yet active";
+  EXPECT_TRUE(client->activateAsync().isCompletedSuccessfully());
+  EXPECT_EQ(client->getValue("TimeShowAdsGameOver").longValue(), 45);
+
+  auto third = client->fetchAsync(0s);
+  ASSERT_TRUE(pumpUntil(*client, [&] { return third.isCompleted(); }));
+  EXPECT_EQ(fetchEtags().back(), "e2") << "the etag follows the newest values";
 }
 
 TEST_P(CloudClientTest, EventsWaitInTheStoreUntilTheServerHasThemAndSurviveARestart) {
@@ -129,7 +163,7 @@
     auto client = makeClient();
     client->logEvent(kEventLogin);
     client->logEvent("level_end", {{"level", "3"}});
-    ASSERT_TRUE(pumpUntil(*client, [&] { return shared->sentBatches.size() >= 2; })) << "retried after a failure";
+    ASSERT_TRUE(pumpUntil(*client, [&] { return sentBatches().size() >= 2; })) << "retried after a failure";
     EXPECT_EQ(client->queuedEvents(), 2u);
   }
   // The next launch finds them in the store and sends them, once, in order.
@@ -151,9 +185,30 @@
   ASSERT_TRUE(pumpUntil(*client, [&] { return client->queuedEvents() == 0; }));
   client->logEvent("b");
   ASSERT_TRUE(pumpUntil(*client, [&] { return client->queuedEvents() == 0; }));
-  ASSERT_EQ(shared->sentBatches.size(), 2u);
-  EXPECT_NE(shared->sentBatches[0][0].substr(0, shared->sentBatches[0][0].find(':')),
-            shared->sentBatches[1][0].substr(0, shared->sentBatches[1][0].find(':')));
+  const auto batches = sentBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_NE(batches[0][0].substr(0, batches[0][0].find(':')), batches[1][0].substr(0, batches[1][0].find(':')));
+}
+
+TEST_P(CloudClientTest, AnOutageThatEndsInTheSameLaunchLosesAndRepeatsNoEvent) {
+  withBackEnd([](auto& s) { s.eventsOk = false; });
+  auto client = makeClient();
+  client->logEvent(kEventLogin);
+  client->logEvent("level_end", {{"level", "3"}});
+  ASSERT_TRUE(pumpUntil(*client, [&] { return sentBatches().size() >= 2; }));
+  const std::vector<std::string> refused = sentBatches().back();
+  EXPECT_EQ(refused.size(), 2u);
+  EXPECT_EQ(client->queuedEvents(), 2u);
+
+  withBackEnd([](auto& s) { s.eventsOk = true; });
+  ASSERT_TRUE(pumpUntil(*client, [&] { return client->queuedEvents() == 0; }));
+  EXPECT_EQ(sentBatches().back(), refused) << "a retry keeps the ids";
+
+  client->logEvent("next");
+  ASSERT_TRUE(pumpUntil(*client, [&] { return client->queuedEvents() == 0; }));
+  const std::vector<std::string> last = sentBatches().back();
+  ASSERT_EQ(last.size(), 1u) << "delivered events are not sent again";
+  EXPECT_TRUE(last[0].ends_with(":next")) << last[0];
 }
 
 TEST_P(CloudClientTest, BatchesAreCappedAndAnUnreadableRecordIsDroppedWithOneLine) {
@@ -192,6 +247,26 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"studio", "ops"}));
   EXPECT_EQ(token.size(), 32u);
   EXPECT_EQ(token.find(store.getString("cloud.install")), std::string::npos) << "the token is not the stored id";
+}
+
+TEST_P(CloudClientTest, AMessageThatArrivesWhilePollingIsRaisedOnceAfterTheEarlierOne) {
+  withBackEnd([](auto& s) { s.messages.push_back({1, {"studio", {{"k", "v"}}}}); });
+  std::vector<CloudMessage> heard;
+  auto client = makeClient();
+  client->messageReceived.add(&heard,
+                              [&](const void*, const MessageReceivedArgs& m) { heard.push_back(m.message); });
+  client->startMessaging();
+  ASSERT_TRUE(pumpUntil(*client, [&] { return heard.size() == 1; }));
+
+  withBackEnd([](auto& s) { s.messages.push_back({2, {"ops", {}}}); });
+  ASSERT_TRUE(pumpUntil(*client, [&] { return heard.size() == 2; }));
+  std::this_thread::sleep_for(30ms);
+  settle(*client);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].from, "studio");
+  EXPECT_EQ(heard[0].data, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(heard[1].from, "ops");
+  EXPECT_EQ(store.getInt("cloud.messagesAfter"), 2);
 }
 
 // Every case on a worker thread and on the main thread (the browser build's way).
